A page that starts a new folder search in place of earlier ones has to stop those itself with separate cancel_search calls. If it cancels first and the new request is then refused, the user loses the running results for nothing. If it waits for the answer, old and new searches overlap for another round trip. Let search_in_dir take an optional "replaces" argument, an array of search ids, and cancel those searches once the new one has started. A refused request must leave searches under other ids running. A malformed "replaces" value should be rejected like any other bad argument. Calls without it behave as today.

The search_in_dir handler reads id, path, query and options, captures them by value and returns a Work that does nothing but call search_in_dir_impl and turn its Status into the reply. Nothing in that handler knows about other searches. A request can say what to look for and where, but it cannot say that it supersedes something that is already running, so the page has to express that with further calls.

Those further calls cannot be ordered well from the page's side. Suppose "s1" is running and the page wants "s2" in its place. With cancel_search for "s1" sent first, "s1" is gone even if "s2" is then refused, which is easy to hit while a user is halfway through typing a regular expression. With cancel_search sent directly behind search_in_dir, the result is the same, because the cancel runs whatever the search answered. Only waiting for the answer is safe, and then both searches read the disk for an extra round trip. The one place that knows the outcome without waiting is the Work itself.

Reusing the same id is the workaround that already exists: SearchRegistry::insert cancels a search still registered under that id. However, hits reach the pages as events, and late events from the old search probably carry the same id as those from the new one, so a page that wants to tell them apart needs distinct ids. It also covers a single predecessor. A search covers one folder, so a query over several folders is several searches, and the next query has to replace all of them. That is why I want "replaces" to be an array of ids and not a single string.

I put the cancellation after search_in_dir_impl has returned success, in the handler's Work. Its signature is declared in the header and can stay as it is, so direct callers are not affected. The more important reason is the order: the file's opening comment says a request is checked and registered before it goes to a thread, so a success means that the new search is really running. Cancelling any earlier would bring back the loss that this is meant to prevent. The price is a very short overlap between the start of the new search and the cancel of the old ones, which is harmless.

One case needs care. If "replaces" contains the new search's own id, a plain loop over registry.cancel would set the flag of the search that has just started. With id "s2" and replaces ["s2", "s1"], the loop therefore skips "s2" and cancels only "s1". Nothing is lost by the skip, since insert has already cancelled any earlier holder of "s2". Comparing the ids in the helper is simpler than asking pages to keep their own id out of the list.

The result of registry.cancel is deliberately dropped. False means that no search is registered under that id, most likely because it has ended, and that is the state the page asked for. An error would mean a damaged registry, but by then the new search is running, and rejecting the call would tell the page that it had not started. The reply therefore stays exactly the Status of search_in_dir_impl: null on success, its error text otherwise.

The argument goes through inv.record with its optional flag set, the same way options is read, so an absent key or null gives an empty vector and the loop does nothing. I read it after options, so a call with several bad arguments still fails first on the ones it fails on today. Invocation::strings would be shorter, but it has no optional form, and making the key required would break every present caller. A small reader that uses invalid_type_text keeps the mismatch texts in the usual form, and it needs base/json.hpp and <vector> included directly.

Two inputs show the difference. With id "s2", a valid folder and query, and replaces ["s1"], the present handler never looks at the key: it answers null and "s1" keeps running until it ends or someone cancels it. The new handler also answers null, but "s1" has its cancel flag set by then. With replaces ["s1", 3], the present handler starts the search regardless. The new one throws from the reader before any Work exists, with the reason "invalid type: integer `3`, expected a string", so "s2" does not start and "s1" is untouched.

Tests should pin down that a successful start sets the flag registered under each listed id, and that a refused request, for instance one with an empty query, leaves those flags clear. They should also cover the search's own id in the list, an id that is not registered, null in place of the array, and a plain string, which must be rejected. Whether a cancelled search still sends its final event is decided in SearchRun and does not change here.

@@ -1,18 +1,52 @@
 /*
  * Starts and cancels folder searches for the command table. A request is checked, gathered into a
  * job and registered under its id, and only then handed to a detached thread. The registry and the
- * job share one cancel flag, through which a later cancel reaches the running search.
+ * job share one cancel flag, through which a later cancel reaches the running search. A request may
+ * name earlier searches that it replaces; they are cancelled only once the new one has started, so
+ * a refused request costs the page none of them.
  */
 #include "files/search_commands.hpp"
 
+#include "base/json.hpp"
 #include "base/sys_error.hpp"
 #include "files/search_run.hpp"
 
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vexil::files {
+
+namespace {
+
+// Reads the "replaces" argument of search_in_dir, an array of search ids, or describes the first
+// mismatch.
+Result<std::vector<std::string>> read_replaced_ids(const Json& value) {
+    if (!value.is_array()) return error(invalid_type_text(value, "a sequence"));
+    std::vector<std::string> ids;
+    ids.reserve(value.size());
+    for (const Json& item : value) {
+        if (!item.is_string()) return error(invalid_type_text(item, "a string"));
+        ids.push_back(item.get<std::string>());
+    }
+    return ids;
+}
+
+// Cancels the searches whose place the search id, already started, has taken.
+void cancel_replaced(SearchRegistry& registry, const std::vector<std::string>& replaced,
+                     const std::string& id) {
+    for (const std::string& old_id : replaced) {
+        // insert has already cancelled an earlier search under the new one's own id; a cancel
+        // here would stop the new search itself.
+        if (old_id == id) continue;
+        // The outcome is dropped: an id no longer registered needs no cancel, and the new search
+        // runs whatever happens here, so its caller must not be told that it failed.
+        (void)registry.cancel(old_id);
+    }
+}
+
+} // namespace
 
 Status search_in_dir_impl(std::shared_ptr<AppHandle> app, std::shared_ptr<SearchRegistry> registry,
                           std::shared_ptr<PathScope> scope, const std::string& id,
@@ -71,12 +105,20 @@
         // Without options the search uses the defaults of SearchOptions.
         SearchOptions options = inv.record<SearchOptions>("options", read_search_options, true)
                                     .value_or(SearchOptions{});
+        // Read last, so that the other arguments keep their order of failure. Absent or null
+        // replaces nothing.
+        std::vector<std::string> replaced =
+            inv.record<std::vector<std::string>>("replaces", read_replaced_ids, true)
+                .value_or(std::vector<std::string>{});
         // The arguments are read beforehand and captured by value, so the work does not depend on
         // inv later.
         return Work([app = inv.call().app, registry = std::move(registry), scope = std::move(scope),
                      id = std::move(id), path = std::move(path), query = std::move(query),
-                     options = std::move(options)] {
-            return to_reply(search_in_dir_impl(app, registry, scope, id, path, query, options));
+                     options = std::move(options), replaced = std::move(replaced)] {
+            Status started = search_in_dir_impl(app, registry, scope, id, path, query, options);
+            // Only now: a refused search leaves the ones it was to replace running.
+            if (started) cancel_replaced(*registry, replaced, id);
+            return to_reply(std::move(started));
         });
     });
     table.add("cancel_search", Runs::window_lane, [](Invocation& inv) -> Next {
